The two station tests in the cutscene tests each build their own station, and the two have drifted apart. One has a door, prisoners named "Prisoner" plus the index, and movers with a set speed. The other has no door, uses "P" names and leaves the speed at its default. A change to the station prop therefore has to be made twice. Build the station in one place, so that the short station differs from the full one in its number of prisoners and in the animators that the full test adds. What the tests check must stay the same.

Both station tests start with load(0, 2) and settle(), then put a "Station" object under Level2, add a stationDoor and fill its prisoners list. The two set-ups have the same intent but different code. The full one loops over 7 entries with conditions on the index. The short one creates 3 objects in one loop and gives them a WaypointMover in a second loop.

The differences carry no meaning for the tests. The short station names its prisoners "P0" to "P2", has no door and takes whatever speed a new WaypointMover starts with. The full one uses "Prisoner0" to "Prisoner6", has a door and sets movementSpeed to 1.5. The short test is meant to show what happens when the list is too short, so the number of prisoners should be the difference that a reader notices. Today the reader has to compare two blocks to find out whether the missing door matters too.

CutsceneTest already holds helpers that create objects inside the loaded scene, so a helper there, stationWith(count), is the natural home. It must not call load() itself, because the scene choice belongs to the test and settle() has to come first. The class comment says "Both helpers", which is wrong once a third exists, so that wording changes as well. Its warning that the objects go away with the scene holds for the station too.

The order of creation is the part that needs care. stationDoor opens the animator on the station's child 0, so the door has to be created before any prisoner. If the helper made only the prisoners and left the door to the full test, the door would become child 7 and child 0 would be a prisoner. The helper therefore always creates the door first, and a comment there gives the reason. The full test then reads the door's animator from child 0, which is the same child that the prop uses.

I considered a flag for the door, or a callback to decorate each prisoner, but both bring back the variation I want to remove. An unused door should do no harm in the short test, since the full station handles a "Finish" collider with a door present. The animators on prisoners 0 to 2 are different. They matter to the full test, and adding them to the short station would change what the hook meets before it runs out of entries. They stay in the full test, as one loop over the first three prisoners.

With a count of 7, the present loop gives movers at speed 1.5 to indices 0 to 3 and animators with "walk" to indices 0 to 2, while 4 to 6 get neither. After the change, stationWith(7) gives the same movers to 0 to 3, and the test's own loop gives the same animators to 0 to 2. The mover still precedes the animator on each object, and the names are the same, so a path such as "Level2/Station/Prisoner4" still resolves.

With a count of 3, the present lines give "P0", "P1" and "P2", each with a mover at its default speed and no animator. The new lines give "Prisoner0" to "Prisoner2", each with a mover at 1.5 and no animator, plus the door. The list still ends at index 2, so entry 3 is still missing, which is the condition this test exists for. The routine count is still read after frame(), so anything the extra door did at start-up would already be in the baseline.

No new test is needed, because the two station tests exercise the helper at both sizes. The full test still disables the door's animator beforehand, so its check of the door proves that the hook switched it on, and that also guards the creation order: with the door in any other position, child(0) would not be the door. All additions to the full station still happen before its first frame, so start-up should run as it does now.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both helpers hang their objects inside the loaded scene, so these go away with it and must be
+// The helpers hang their objects inside the loaded scene, so these go away with it and must be
 // made again after a load or restart.
 class CutsceneTest : public CampaignTest {
 protected:
@@ -42,6 +42,21 @@
         skip.setActive(false);
         a.L1Skip = skip.ref();
         return a;
+    }
+    // A station in Level2 with a door and `count` prisoners, of whom up to the first four walk.
+    // Call it after load(), with that level on show.
+    stationDoor& stationWith(int count) {
+        SceneObject& station = e.createObject("Station", &obj("Level2"));
+        // The station opens the animator on its child 0, so the door comes before the prisoners.
+        e.createObject("Door", &station).addComponent<Animator>();
+        auto& sd = station.addComponent<stationDoor>();
+        for (int i = 0; i < count; ++i) {
+            SceneObject& p = e.createObject("Prisoner" + std::to_string(i), &station);
+            // A speed other than 0, so that stopping a prisoner has a visible effect.
+            if (i < 4) p.addComponent<WaypointMover>().movementSpeed = 1.5f;
+            sd.prisoners.push_back(p.ref());
+        }
+        return sd;
     }
 };
 
@@ -231,18 +246,11 @@
 TEST_F(CutsceneTest, StationStopsFourPrisonersAndPlaysItsScene) {
     load(0, 2);
     settle();
-    SceneObject& station = e.createObject("Station", &obj("Level2"));
-    SceneObject& door = e.createObject("Door", &station);
-    auto& doorAnim = door.addComponent<Animator>();
+    stationDoor& sd = stationWith(7);
+    auto& doorAnim = *sd.object().child(0)->getComponent<Animator>();
     // Disabled first, so that the check at the end shows the door tag switched it on.
     doorAnim.setEnabled(false);
-    auto& sd = station.addComponent<stationDoor>();
-    for (int i = 0; i < 7; ++i) {
-        SceneObject& p = e.createObject("Prisoner" + std::to_string(i), &station);
-        if (i < 4) p.addComponent<WaypointMover>().movementSpeed = 1.5f;
-        if (i < 3) p.addComponent<Animator>().addParameter("walk");
-        sd.prisoners.push_back(p.ref());
-    }
+    for (int i = 0; i < 3; ++i) sd.prisoners[i]->addComponent<Animator>().addParameter("walk");
     // Prisoner5 has to be hidden before watch(), or its appearance at 1 s would leave no event.
     sd.prisoners[5]->setActive(false);
     sd.completePanel = obj("Panel0").ref();
@@ -274,11 +282,7 @@
 TEST_F(CutsceneTest, StationWithTooFewPrisonersLogsTheFieldAndStartsNothing) {
     load(0, 2);
     settle();
-    SceneObject& station = e.createObject("Station", &obj("Level2"));
-    auto& sd = station.addComponent<stationDoor>();
-    for (int i = 0; i < 3; ++i)
-        sd.prisoners.push_back(e.createObject("P" + std::to_string(i), &station).ref());
-    for (auto& p : sd.prisoners) p->addComponent<WaypointMover>();
+    stationDoor& sd = stationWith(3);
     frame();
     const size_t routines = e.pendingRoutineCount();
     // Created before the try block, so that an error in the test's own preparation is not taken
